The ten-year WS2300 benchmark spells out its report row four times: once for the export and once for each of the three imports. The same padding, ratio and progress count are repeated by hand in each row. Around them, the elapsed seconds leave every measured operation, the print document included, through a variable captured by the lambda, while the progress count comes back as the return value. Please make an operation's two results travel together and state the row's layout once, so that the rows cannot drift apart. The printed text and the sequence of loads, exports and imports must stay as they are.

Every measured operation yields two figures, its elapsed seconds and its number of progress moves, and the present code returns them by two different routes. progressMoves takes a std::function<void()> and returns only the count. The seconds get out because each lambda assigns them to a variable of the enclosing function. In benchWs2300 this means one mutable seconds and one mutable moves, both overwritten by the export and then by the three imports. Each printf is therefore right only because it comes directly after the right assignment.

The second repetition is the report row. The export row and the three import rows share one shape: a title, the seconds, a reference name with its seconds, the ratio, and the progress moves in parentheses. Each format string writes that shape out again, with the titles padded by hand, and each argument list repeats seconds, the reference, the division and moves. Changing a column width or adding a figure means making the same change in four places, and a missed one puts the table out of line without any warning from the compiler.

I start with the two figures. A small struct, Measure, holds seconds and moves, and progressMoves becomes measureProgress, which takes a std::function<double()> and returns a Measure. The operation still decides what it times. That matters because exportSeconds and importSeconds return their own figure, and a timer placed around the whole call inside measureProgress could count work that they leave out. In the print case the lambda keeps its own QElapsedTimer and returns secondsSince(timer) instead of assigning it.

The counting itself does not change. The watch still compares progress->value() with lastValue, which starts at -1, and still returns false so that it goes on watching. Only the counter moves into the struct. I store the result of operation() in measure.seconds as a separate statement before returning, so the struct is complete only after the operation has ended, and the watch lives until then as it does now.

For the row I add printMeasure, which takes the title, the Measure, the reference's name and seconds, and an optional note. The title goes through %-14s followed by one space, the same width that measureCancel already uses for its titles. The hand-padded titles all occupy 15 characters: "export" has nine spaces after it, "import same" four, "import values" two and "import changed" one. The reference name goes through %-5s and one space, which reproduces both "floor " and "load  ".

Take an export of 1.5 s against a floor of 0.5 s with 300 moves. The present format string prints "export", nine spaces, "  1.50 s  floor   0.50 s  ratio  3.00  (300 progress moves)". Under the new lines the same values go through printMeasure("export", exporting, "floor", floor). The padding gives the same nine spaces, the default empty note adds nothing before the closing parenthesis, and the text is identical.

Now take the import of changed values at 4 s against a load of 2 s with 250 moves. Today the row ends with "ratio  2.00  (250 progress moves, every value new, the dates kept)". With the new code the note is ", every value new, the dates kept", including its leading comma, and it follows the word "moves" directly, so the ending is the same. Keeping the comma in the note avoids a branch in printMeasure that would exist only to decide whether a separator is needed.

The three imports differ only in their path, so a local lambda, measureImport, runs importSeconds under measureProgress for a given path. I considered letting it reload the station as well, since two of the three imports have a loadSeconds call just before them. The first one does not: it imports the station's own export into the table that was just exported. Reloading inside the lambda would add a load there, and reloading after each import would put one before the cancelled export at the end. I leave the two loadSeconds calls where they are, so the sequence of operations is unchanged.

The print document shares the measuring but not the row. Its line has no reference and no ratio, and it ends with a paragraph count, so forcing it through printMeasure would need parameters that no other row uses. It takes its Measure and keeps its own printf, reading building.seconds and building.moves. The heading with the record count also stays where it is, after the export has run and before the export row. For that reason I keep the export's Measure in a named constant rather than passing it straight to printMeasure.

A unit test has little to hold on to here, because the figures vary from run to run. What is worth checking is the report's text with the numbers masked: the four rows should match the present ones character for character, including the spaces after each title and the two import notes. It is also worth confirming that the print line still shows its seconds before its progress moves, since both now come from the same struct and the compiler would probably only warn if they were swapped.

@@ -174,10 +174,17 @@
                 sinceCancel.isValid() ? secondsSince(sinceCancel) : -1.0);
 }
 
-// How many times the progress dialog moves during a whole operation.
-int progressMoves(const std::function<void()>& operation)
-{
+// How long an operation took, and how many times its progress dialog moved meanwhile.
+struct Measure {
+    double seconds = 0;
     int moves = 0;
+};
+
+// Runs operation, which returns the seconds that it timed itself, and counts the moves of the
+// progress dialog during the whole of it.
+Measure measureProgress(const std::function<double()>& operation)
+{
+    Measure measure;
     // Starting from -1 makes the first sighting count; later sightings count only when the value
     // has changed.
     int lastValue = -1;
@@ -185,12 +192,22 @@
         auto* progress = qobject_cast<QProgressDialog*>(modal);
         if (progress && progress->value() != lastValue) {
             lastValue = progress->value();
-            ++moves;
+            ++measure.moves;
         }
         return false;
     });
-    operation();
-    return moves;
+    measure.seconds = operation();
+    return measure;
+}
+
+// One row of the report: a measure beside the seconds of its reference. The note, if any, follows
+// the progress moves directly, so it brings its own comma.
+void printMeasure(const char* title, const Measure& measure, const char* reference,
+                  double referenceSeconds, const char* note = "")
+{
+    std::printf("%-14s %6.2f s  %-5s %6.2f s  ratio %5.2f  (%d progress moves%s)\n", title,
+                measure.seconds, reference, referenceSeconds, measure.seconds / referenceSeconds,
+                measure.moves, note);
 }
 
 void benchWs2300(FenPrincipale& window, const QString& folder)
@@ -223,29 +240,23 @@
     exportSeconds(window, changed);
     loadSeconds(window, DataFileType::WS2300, station);
     const double floor = exportFloorSeconds(window, folder + QStringLiteral("/floor.csv"));
-    int moves = 0;
-    double seconds = 0;
-    moves = progressMoves([&] { seconds = exportSeconds(window, exported); });
+    const Measure exporting = measureProgress([&] { return exportSeconds(window, exported); });
     std::printf("WS2300 ten years, %d rows x 9 columns\n", TestAccess::recordCount(window));
-    std::printf("export         %6.2f s  floor %6.2f s  ratio %5.2f  (%d progress moves)\n",
-                seconds, floor, seconds / floor, moves);
-
+    printMeasure("export", exporting, "floor", floor);
+
+    const auto measureImport = [&](const QString& path) {
+        return measureProgress([&] { return importSeconds(window, path); });
+    };
     // Imports the station's own export into the station itself: the same dates and the same
     // values.
-    moves = progressMoves([&] { seconds = importSeconds(window, exported); });
-    std::printf("import same    %6.2f s  load  %6.2f s  ratio %5.2f  (%d progress moves)\n",
-                seconds, load, seconds / load, moves);
+    printMeasure("import same", measureImport(exported), "load", load);
     // Reloading the station before each import makes every import start from the unchanged data.
     loadSeconds(window, DataFileType::WS2300, station);
-    moves = progressMoves([&] { seconds = importSeconds(window, values); });
-    std::printf("import values  %6.2f s  load  %6.2f s  ratio %5.2f  (%d progress moves, every "
-                "value new, the dates kept)\n",
-                seconds, load, seconds / load, moves);
-    loadSeconds(window, DataFileType::WS2300, station);
-    moves = progressMoves([&] { seconds = importSeconds(window, changed); });
-    std::printf("import changed %6.2f s  load  %6.2f s  ratio %5.2f  (%d progress moves, every "
-                "date and value new)\n",
-                seconds, load, seconds / load, moves);
+    printMeasure("import values", measureImport(values), "load", load,
+                 ", every value new, the dates kept");
+    loadSeconds(window, DataFileType::WS2300, station);
+    printMeasure("import changed", measureImport(changed), "load", load,
+                 ", every date and value new");
     measureCancel("export", [&] { exportSeconds(window, exported); });
 }
 
@@ -293,16 +304,15 @@
     // Hides every column from index 20 on, leaving columns 0 to 19 shown.
     for (int column = 20; column < TestAccess::model(window)->columnCount(); ++column)
         view->setColumnHidden(column, true);
-    double seconds = 0;
-    const int moves = progressMoves([&] {
+    const Measure building = measureProgress([&] {
         QElapsedTimer timer;
         timer.start();
         TestAccess::buildPrintDocument(window);
-        seconds = secondsSince(timer);
+        return secondsSince(timer);
     });
     std::printf("print document, wswin_WD month of minutes, %d rows x 20 shown columns: %.2f s "
                 "(%d progress moves, %d paragraphs)\n",
-                TestAccess::recordCount(window), seconds, moves,
+                TestAccess::recordCount(window), building.seconds, building.moves,
                 TestAccess::printTextEdit(window)->document()->blockCount());
     measureCancel("print build", [&] { TestAccess::buildPrintDocument(window); });
 }
